The crash safety test can pass without checking what it promises. It ignores how the probe ended, so a probe that exits or crashes on its own still counts as one killed in mid-append. It looks only at the text of each event, not at its sequence number. The append made after the last kill is never read back from the log. The test should fail, saying how the probe ended, when anything other than SIGKILL ended it. Every run should also check the event numbering, and that its follow-up append is in the log.

The test makes a claim in three parts: a live probe is killed while it appends, the log afterwards holds everything that was reported, and the log takes one more append. Each part is checked more weakly than it reads. The first part is the worst, because the other two mean little if no kill took place.

run_and_kill sends SIGKILL and calls waitpid with a status variable, but nothing looks at that status afterwards. The function returns only the highest sequence it parsed from the probe's lines, or -1 when the pipe or the spawn failed. The caller asserts that this number is at least 0. So a probe that could not be spawned is noticed, but one that started and then failed by itself is not. Sending SIGKILL to a child that has already ended but has not been reaped succeeds quietly, so the kill gives no hint either.

Take a run in which reported is already 140 and the probe exits with code 1 right after it starts, say because it refuses the log the previous kill left behind. It prints no line, so last is 0. ASSERT_GE(last, 0) holds, reported stays 140, and the log still has its 140 events, so the run passes. That refusal is exactly the kind of damage a crash test exists to find. With the wait status examined, the same run stops with "the probe ended on its own with exit code 1".

The status is the right evidence, better than a guess from the output. A rule such as "the probe must have reported something" would be wrong, because a kill may land before the first append returns, and the test deliberately accepts a run that leaves no log yet. An end of file on the pipe is weaker as well, since it says that the stream closed and not why. WIFSIGNALED together with WTERMSIG answers the question directly. It also stays correct when the probe exits just before our signal arrives, because the child's own exit code is what gets recorded.

I want the failure to explain itself, so the function should return two things: the highest sequence and a text that is empty for a proper kill. A plain number with more negative codes would force the test to translate them back. The text also lets the pipe and spawn failures carry the system's message, where today both become the same -1. posix_spawn returns its error number rather than setting errno, so the message for that case has to come from spawned.

Reaping gets a small helper of its own. waitpid can be interrupted, and once the status matters, an interrupted call would leave status at 0, which reads as a normal exit with code 0. The helper therefore repeats the call on EINTR and reports any other failure as a failure to wait. Without WUNTRACED, a successful waitpid here means the child exited or died of a signal, so two branches after the SIGKILL check cover the outcomes.

The lines still left in the pipe are read after the child is reaped, and that order must stay. A sequence printed just before the kill is a promise the log must keep, so the reported maximum has to include it. Only the wait itself changes. The text describing the end is kept until the sequences are parsed, and both are returned together.

The event loop has a smaller hole. It compares the leading number in each RuntimeNotice with the event's position but never looks at event.sequence. Suppose the seventh event holds a text starting with "7 " but is numbered 8. The present checks accept it, since the content matches and last_sequence is only required to be at least reported. Comparing event.sequence with the position closes that. It is safe to expect, because an append numbers its event last_sequence + 1, so a log started from nothing runs 1, 2, 3 without gaps.

The follow-up append is the third part. Today its result only feeds reported, so an earlier run's append is checked indirectly when the next run loads the log. The loop stops after run 19, so that run's append is never read back. If only that last write were missing or malformed on disk, the test would still pass. I prefer to check in every run, which also names the right run on failure instead of blaming the kill that follows it.

The read-back should go through a second SessionStore on the same root. A store remembers what it last wrote, and a new one has no such memory, so its load has to come from the file. For example, if the probe reports 57 and is killed after writing event 58 but before printing it, the load gives 58 events and next is 59. The append must then return a session whose last sequence is 59, and the new store must find 59 correctly numbered notices. The notice this test appends starts with its number as well, so the same check fits both loads.

That makes the event check needed twice, which is reason enough to move it into a function that returns the number of events seen. It is an ordinary function, not a coroutine, so gtest's EXPECT macros work in it without trouble. Inside the coroutine body I stay with the EXPECT forms, because the ASSERT forms return with a plain return statement, which a coroutine does not allow. The assertion on the probe's end sits in the test function itself and can stay fatal: once the probe is broken, more runs tell us nothing.

One assumption remains to be checked: the probe must append until it is killed, with no limit it could reach within the 200 ms maximum of pause. It probably does, since the test depends on random kill moments. The file also uses std::max, std::string and now errno and strerror, so it should include their headers directly instead of relying on what other headers bring in. The cost is one extra load per run, which is small beside twenty spawned processes.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,31 @@
 
 const std::string kProbe = std::string(HALYARD_BINARY_DIR) + "/agent_session/append_probe";
 
-// Runs the probe for about `run_ms`, kills it, and returns the highest sequence it reported.
-int32_t run_and_kill(const std::string& root, int run_ms) {
+// What one run of the probe came to.
+struct ProbeRun {
+  int32_t last = 0;     // the highest sequence it reported, 0 when it reported none
+  std::string failure;  // why the run does not count as a kill; empty when SIGKILL ended it
+};
+
+// Reaps the probe after its kill. Returns how it ended when that was not by SIGKILL, and an
+// empty text when it was.
+std::string reap_killed(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::string("cannot wait for the probe: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return {};
+    return "the probe died of signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the probe ended on its own with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the probe for about `run_ms`, kills it, and returns what it reported and whether the kill
+// is what ended it.
+ProbeRun run_and_kill(const std::string& root, int run_ms) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {0, std::string("cannot make a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -43,7 +68,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return -1;
+    return {0, std::string("the probe did not start: ") + std::strerror(spawned)};
   }
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
@@ -60,8 +85,7 @@
     seen.append(buffer, static_cast<size_t>(n));
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string failure = reap_killed(pid);
   // Lines written before the kill that the loop above did not read yet.
   for (;;) {
     char buffer[4096];
@@ -74,7 +98,21 @@
   std::size_t start = 0;
   for (std::size_t end; (end = seen.find('\n', start)) != std::string::npos; start = end + 1)
     last = std::max(last, static_cast<int32_t>(std::stoi(seen.substr(start, end - start))));
-  return last;
+  return {last, failure};
+}
+
+// Checks that the session's events are numbered 1, 2, 3, ... and that each one holds the notice
+// written under its number. Returns how many events there are.
+int32_t check_events(const Session& session, int run) {
+  int32_t expected = 1;
+  for (const SessionEvent& event : session.events()) {
+    EXPECT_EQ(event.sequence, expected) << "run " << run;
+    const RuntimeNotice* notice = event.item.if_runtime_notice();
+    EXPECT_TRUE(notice && notice->content.rfind(std::to_string(expected) + " ", 0) == 0)
+        << "run " << run << " event " << expected;
+    ++expected;
+  }
+  return expected - 1;
 }
 
 TEST(CrashSafety, KilledAppendsLoseNothingThatReturned) {
@@ -84,9 +122,9 @@
   std::uniform_int_distribution<int> pause(20, 200);
   int32_t reported = 0;
   for (int run = 0; run < 20; ++run) {
-    const int32_t last = run_and_kill(root, pause(random));
-    ASSERT_GE(last, 0) << "the probe did not start";
-    reported = std::max(reported, last);
+    const ProbeRun probe = run_and_kill(root, pause(random));
+    ASSERT_EQ(probe.failure, "") << "run " << run;
+    reported = std::max(reported, probe.last);
     bool no_log_yet = false;
     testing_support::run_in_loop([&]() -> async::Async<void> {
       SessionStore store(root);
@@ -103,15 +141,15 @@
       if (no_log_yet) co_return;
       Session session = std::move(*loaded);
       EXPECT_GE(session.last_sequence(), reported) << "run " << run;
-      int32_t expected = 1;
-      for (const SessionEvent& event : session.events()) {
-        const RuntimeNotice* notice = event.item.if_runtime_notice();
-        EXPECT_TRUE(notice && notice->content.rfind(std::to_string(expected) + " ", 0) == 0)
-            << "run " << run << " event " << expected;
-        ++expected;
-      }
-      auto appending = store.append(session, RuntimeNotice(std::to_string(expected) + " x"));
+      const int32_t next = check_events(session, run) + 1;
+      auto appending = store.append(session, RuntimeNotice(std::to_string(next) + " x"));
       session = co_await std::move(appending);
+      EXPECT_EQ(session.last_sequence(), next) << "run " << run;
+      // A new store remembers nothing of the append, so what it returns comes from the log.
+      SessionStore reader(root);
+      auto reloading = reader.load(SessionId("crash"));
+      const Session reloaded = co_await std::move(reloading);
+      EXPECT_EQ(check_events(reloaded, run), next) << "run " << run << " after the append";
       reported = session.last_sequence();
     });
   }
